The cab's mode switch can act on a press that no longer means anything. If boom control or the current model goes away while the switch is down, the release is dropped: all-on can still arrive with nobody holding the switch, and the next press is swallowed. A mode set from elsewhere during a press is also overridden; control switched off during a hold comes back as automatic on release. A release should always end its press and any all-on it caused, all-on should need boom control, and a different mode set meanwhile should stand. Ordinary short presses and holds stay as they are.

The switch handler starts with a guard that returns when there is no current model or the model has no boom control. That guard applies to pressed and released reports alike. Ignoring a press in that state is right, because there is nothing to control. Ignoring a release is wrong, because the release is also what stops the all-on timer and what brings m_iSwitchState back to 0.

Suppose the mode is automatic, which is 1, the switch goes down, boom control disappears after 200 ms and the switch comes up at 300 ms. Under the present lines the release returns at the guard, so m_iSwitchState stays 1 and the timer keeps running. At 1000 ms vActivateAllOnMode finds a model and sets I_SWM_MODE_ON, since it asks only whether the pointer is null. Every section is now requested on, and nobody is touching the switch.

The damage continues once boom control returns. The next pressed report gives iState 1, which equals the stale m_iSwitchState, so it is taken for a repeat and ignored. The release after it is then handled as the end of the old press. It finds all-on and puts back the mode saved at that earlier press. The operator sees a press that appears to do nothing until the switch is let go.

The second weakness is how the release decides what kind of press it was. It looks only at the mode it finds: off becomes automatic, automatic becomes off, and anything else goes back to m_iSavedMode. That works as long as the timer is the only thing that changes the mode during a press. However, vSetSwmMode is a public setter of the model, and the boom-section screens probably use it too, though I still have to check which ones do.

Take a press in automatic that is held for 1500 ms. The timer sets all-on at 1000 ms, and something else sets off at 1200 ms. The present release finds I_SWM_MODE_OFF and sets I_SWM_MODE_AUTO, so a deliberate switch-off turns into automatic control. With the new lines the release knows that this was a hold, sees that the mode is no longer all-on, and leaves it off.

The timer itself is the better witness for short press or hold. CCountdown offers bIsActive, and a single-shot countdown is already inactive when it emits Expired. So the release reads bIsActive before it calls vStop: a running timer means a short press, an inactive one means a hold. The GPS loss path also stops the timer, but it sets m_bPressCancelled as well, and that mark is checked before the distinction matters. Another boolean for the hold would need a change to the class declaration and would only repeat what the timer already knows.

With that settled, the guard only has to reject presses. A release goes on to the comparison with m_iSwitchState, so a released report without a recorded press still does nothing. A release that does end a press stops the timer and uses up the cancel mark even when the model is null. Only after that does it look at the model, and it returns if there is none. The 300 ms example then stops the timer at the release, leaves the mode at 1, and lets the next press count as a new one.

A release without boom control needs a decision in each case. A short press must not toggle anything, because the control it would toggle is gone. A hold that has already produced all-on is different: if the release left it, I_SWM_MODE_ON would remain in the model and apply again as soon as boom control came back. So the hold branch restores the saved mode whether or not boom control is there, provided the mode is still all-on. The short-press branch asks for boom control and for a mode equal to the saved one.

The expiry has to follow the same rule. If boom control is missing when the timer fires, or if a press is under way and the mode differs from the saved one, vActivateAllOnMode sets m_bPressCancelled and leaves the mode alone. For example, a press in automatic with off set at 400 ms and the switch still down at 1000 ms gives all-on today and automatic again at the release. Afterwards it stays off throughout. I considered taking the new mode as the one to return to, but then the hold would still switch sections on right after someone had switched them off.

vActivateAllOnMode is a public slot, so it could be called by something other than the timer. Stopping the timer at its start costs nothing after a normal expiry, and it makes a direct call during a press look like a hold to the release as well. The comparison with the saved mode applies only while m_iSwitchState is 1, because without a press the saved mode is old and says nothing.

The boom control question now comes up in the press, the release, the expiry and the GPS loss, so a small file-local function answers it, null model included. In vLostGGA this changes only how the condition is written; the early return and the cancelling of a press stay. A second local function holds the toggle: off and automatic change places, and any other mode is returned as it is. A short press that starts and ends in all-on therefore still sets all-on again, as the default branch does today.

Tests should pin the ordinary paths first: automatic released after 300 ms goes off, and automatic held for 1500 ms goes to all-on and back. Then come boom control removed before a short release with time advanced past 1000 ms, a fresh press after boom control returns, and removal during all-on followed by the release. Mode changes from outside need cases both before and after the expiry, including all-on set during a short press, which now stays. A GPS loss during a press should still leave the mode off at the release.

@@ -1,8 +1,10 @@
 /*
  * Feeds the section cable's reports to the model and turns the mode switch's changes into
  * section-control modes. A press saves the mode and starts the all-on timer, whose expiry sets the
- * all-on mode; the release stops the timer and tells a short press from a hold by the mode it
- * finds. m_bPressCancelled carries a GPS loss during a press over to its release.
+ * all-on mode; the release stops the timer and tells a short press from a hold by whether the timer
+ * was still running. A release ends its press even when boom control or the model has gone since,
+ * and a different mode set from elsewhere during the press stands. m_bPressCancelled carries what
+ * voids a press (a GPS loss, or an expiry that may not set all-on) over to its release.
  */
 #include "console/BoomSectionController.h"
 
@@ -13,6 +15,29 @@
 #include "providers/SwmProvider.h"
 
 #include <cassert>
+
+namespace {
+
+// There is a model and it has boom control: only then may the switch change the mode.
+bool bSectionControl(const CModel* pclModel)
+{
+    return pclModel != nullptr && pclModel->bHaveBoomControl();
+}
+
+// What a short press makes of a mode: off and automatic change places, any other mode stays.
+CModel::ESWMMode eShortPressMode(CModel::ESWMMode eMode)
+{
+    switch (eMode) {
+    case CModel::I_SWM_MODE_OFF:
+        return CModel::I_SWM_MODE_AUTO;
+    case CModel::I_SWM_MODE_AUTO:
+        return CModel::I_SWM_MODE_OFF;
+    default:
+        return eMode;
+    }
+}
+
+} // namespace
 
 CBoomSectionController::CBoomSectionController() : QObject(nullptr)
 {
@@ -64,7 +89,9 @@
 void CBoomSectionController::vHandleSwitchStatusRxd(bool bModePushed, bool)
 {
     CModel* pclModel = clSignaller().pclCurrentModel();
-    if (pclModel == nullptr || !pclModel->bHaveBoomControl())
+    // Only a press needs boom control. A release lost here would leave the timer running and the
+    // next press looking like a repeated report.
+    if (bModePushed && !bSectionControl(pclModel))
         return;
     const int iState = bModePushed ? 1 : 0;
     // Only changes act. A repeated pressed report would otherwise restart the timer and, once
@@ -79,39 +106,47 @@
         m_bPressCancelled = false;
         return;
     }
+    // Asked before the stop: a timer still running means a short press, an expired one a hold.
+    const bool bHeld = !m_pclAllOnTimer->bIsActive();
     m_pclAllOnTimer->vStop();
     // The release of a cancelled press only uses up the mark; the mode stays as it is.
-    if (m_bPressCancelled) {
-        m_bPressCancelled = false;
+    const bool bCancelled = m_bPressCancelled;
+    m_bPressCancelled = false;
+    if (bCancelled || pclModel == nullptr)
+        return;
+    const CModel::ESWMMode eSavedMode = static_cast<CModel::ESWMMode>(m_iSavedMode);
+    const CModel::ESWMMode eMode = pclModel->eGetSwmMode();
+    // Automatic control, held for 1500 ms: the timer has set all-on after 1000 ms, so automatic
+    // comes back, also without boom control, or all-on would outlast the hold. Any other mode was
+    // set from elsewhere since and stands.
+    if (bHeld) {
+        if (eMode == CModel::I_SWM_MODE_ON)
+            pclModel->vSetSwmMode(eSavedMode);
         return;
     }
-    // Automatic control, released after 300 ms: the mode is still automatic, so it goes off. Held
-    // for 1500 ms: the timer has set all-on after 1000 ms, so the default branch brings automatic
-    // back.
-    switch (pclModel->eGetSwmMode()) {
-    case CModel::I_SWM_MODE_OFF:
-        pclModel->vSetSwmMode(CModel::I_SWM_MODE_AUTO);
-        break;
-    case CModel::I_SWM_MODE_AUTO:
-        pclModel->vSetSwmMode(CModel::I_SWM_MODE_OFF);
-        break;
-    default:
-        pclModel->vSetSwmMode(static_cast<CModel::ESWMMode>(m_iSavedMode));
-        break;
-    }
+    // Automatic control, released after 300 ms: the mode is still automatic, so it goes off.
+    if (bSectionControl(pclModel) && eMode == eSavedMode)
+        pclModel->vSetSwmMode(eShortPressMode(eMode));
 }
 
 void CBoomSectionController::vActivateAllOnMode()
 {
     CModel* pclModel = clSignaller().pclCurrentModel();
-    if (pclModel != nullptr)
-        pclModel->vSetSwmMode(CModel::I_SWM_MODE_ON);
+    // Already inactive after an expiry; a direct call during a press makes it a hold as well.
+    m_pclAllOnTimer->vStop();
+    // Without boom control, or with another mode set since the press, the press is void: no all-on
+    // now, and its release leaves the mode alone.
+    if (!bSectionControl(pclModel) || (m_iSwitchState == 1 && pclModel->eGetSwmMode() != m_iSavedMode)) {
+        m_bPressCancelled = true;
+        return;
+    }
+    pclModel->vSetSwmMode(CModel::I_SWM_MODE_ON);
 }
 
 void CBoomSectionController::vLostGGA()
 {
     CModel* pclModel = clSignaller().pclCurrentModel();
-    if (pclModel == nullptr || !pclModel->bHaveBoomControl())
+    if (!bSectionControl(pclModel))
         return;
     // A press under way is void: its timer would turn every section on
     // without positions, its release would switch control on again.
